An argument written "ByVal x as Integer", which only spells out how arguments are passed anyway, makes the whole declaration fail. Accept it like "x as Integer", and refuse "ByRef x as Integer" with a sentence saying why. Arguments actually named ByVal or ByRef must keep working.

A parameter starts with its name: parse_parameter calls take_name, which copies whatever next_word returns into p.name. A word in front of the name is therefore mistaken for the name. With "ByVal x as Integer", p.name becomes "ByVal" and "x as Integer" is left over. It has no parenthesis that would mark an array, so parsing probably stops at x with a complaint about the missing "as". That message hides the cause, and the refusal is needless, because arguments travel as C values and ByVal asks for exactly that. ByRef fails in the same unhelpful way, but it has to stay refused: a parameter's record has no place to note passing by reference, and ignoring the word would promise something that calls do not do.

I want to handle both words in one step before take_name. Treating them as reserved would be simpler, but it would break "ByVal as Integer" and "ByRef() as Integer", where the word is the argument's own name. The step therefore saves text, takes the word and looks at what follows. If no word follows, or the word is "as", it restores text and take_name reads the name as it does today. Since the comparison goes through take_word, case should not matter, in line with how names are compared elsewhere.

With the new step, "ByVal x as Integer" leaves text at "x as Integer", so p.name becomes "x", just as it does without the word. "ByRef x as Integer" fails with KZB_ERROR_USAGE, and the message names x and says that arguments are passed by value. For "ByVal as Integer" the next word is "as", so text goes back to its start and p.name is still "ByVal". One combination stays out of reach: an argument named "as" behind ByVal, because "as" is always read there as the start of the type.

ByVal leaves no trace in the parsed parameter, and a caller has no use for one. A test should compare the parameter from "ByVal x as Integer" with the one from "x as Integer", check that the ByRef message names the argument, and keep both words working as plain names, with and without "()".

@@ -60,7 +60,7 @@
     }
 
     bool parse_parameter(kzb_parameter &p) noexcept {
-        if (!take_name(p.name, "an argument's name")) return false;
+        if (!parse_passing() || !take_name(p.name, "an argument's name")) return false;
         // "name()" marks an array, and only arrays of Integer are accepted.
         bool array = take('(');
         if (array && !take(')')) return expected("')'");
@@ -122,6 +122,23 @@
         return true;
     }
 
+    // Skips "ByVal", which says what holds for every argument, and refuses "ByRef". Where no name follows, as in
+    // "ByVal as Integer" or "ByVal() as Integer", the word is the argument's own name and is left in place.
+    bool parse_passing() noexcept {
+        std::string_view start = text;
+        bool by_reference = take_word("ByRef");
+        if (!by_reference && !take_word("ByVal")) return true;
+        std::string_view next = next_word();
+        if (next.empty() || same_name(next, "as")) {
+            text = start;
+            return true;
+        }
+        if (!by_reference) return true;
+        return fail(error, KZB_ERROR_USAGE,
+                    "the declaration \"%s\" passes %.*s by reference; arguments are passed by value", whole,
+                    static_cast<int>(next.size()), next.data());
+    }
+
     template <size_t size> bool take_name(char (&name)[size], const char *what) noexcept {
         std::string_view word = next_word();
         if (word.empty()) return expected(what);
